The update notification tests read the stand-in agent host's recorded messages as soon as the sender returns. Nothing makes the host finish writing its record by then, and the one-second pause after a try runs on the virtual clock. A correct delivery can therefore fail the check, and a late record can land in the next case of the result table. The message checks should tolerate a slow record but still compare every byte. The tests should also check the outcome SendToAgentHost reports, with and without a host, and that nothing is recorded without one.

The weak point is how the tests read back what was sent. In the result table and in the mail test, `EntityStandIn::messages()` is called straight after the sender returns, and its value is compared with the expected message. That is correct only if the stand-in has already written its record by then, and nothing in the test guarantees it.

The stand-in is a separate process, started with `m_entity.start()`. According to `update/notify.h`, the senders do not read the reply, so a return from `NotifyCMUpdateResult` or `MailNotificationPtnUpdateFail` says only that the message was handed over. In production the pause of one second after each try would hide the gap, but here that pause runs on the virtual clock. It probably takes almost no real time, so it gives the other process no head start.

Take the first row of the table, with mask 0x23 and kind 0. The sender returns after one accepted try, and `waits()` gives "sleep 1\n". If the host has not yet written its record, `messages()` returns an empty vector, and the comparison with a one-element vector fails although the delivery was right. If the record exists but is half written, `messages()` returns one truncated string, and the check fails in a more confusing way.

The table has a second form of the same problem. The loop clears the records for each row before it sends. A record that arrives late from one row can then appear after the clear for the following row, which would see two messages, or the wrong one. A single slow write can thus produce a failure under the trace of a row that has nothing wrong with it.

My fix is a small polling helper in the fixture, `messagesOnceRecorded`. It reads the records, and while they differ from the expected vector it pauses 10 ms and reads again, up to 500 times. It returns whatever it read last, and the caller still compares that with `EXPECT_EQ`. In the example above, the empty vector leads to another read instead of a failure, and the truncated string does too. A really wrong message is still reported with its actual content, only about five seconds later.

I compare whole contents instead of waiting for a number of messages. `EntityStandIn::waitForReloads` waits for a count, and that suits reloads, but a count of one is already reached when a record file exists and is still being filled. Waiting for equality covers both the missing record and the incomplete one. A fixed real sleep before each read would be simpler, but it would slow down every successful run and would still be a guess about the speed of the machine.

The pause inside the helper must not disturb the count of waits. I use `nanosleep`, the same call with which the stand-in's `start()` waits for the host to come up. The mail test calls `start()` after the clock log has been set up and still expects exactly one "sleep 1" line, so `nanosleep` is probably neither virtual nor logged. The helper therefore waits in real time, as it has to, because the other process runs in real time.

Polling for equality has one limit. The helper returns on the first match, so an additional copy that arrives later would not be seen by that read. The check on `waits()` covers most of this, because a second try would add a second "sleep 1" line. In the table, waiting for the record also means that a row whose message matched has nothing outstanding when the next row clears the directory.

While the tests look at delivery, there is a second gap. `MailNotificationPtnUpdateFail` always returns 0, and `NotifyCMUpdateResult` returns nothing, so neither can tell a delivered message from a lost one. `SendToAgentHost` is the function that reports this: its header promises 1 when a try delivered the message and 0 otherwise. If the two values were swapped, checks on the other two senders would probably all still pass.

I therefore add a test that sends two messages directly to a running host. Each call should return 1 and make one wait, and the records should hold the messages in sending order. After the first call the expected vector has one element, and after the second it has two, so the second comparison also shows that the first message was recorded only once by then. The messages come from `resultMessage`, so they have the same shape as the ones that the update code sends.

The test without a host gets the opposite case. `SendToAgentHost` should return 0 there after ten waits, and I remove the clock log before the call so that its waits are counted separately from those of `NotifyCMUpdateResult`. At the end the records must be empty. That check needs no polling, because no stand-in is running that could write later. It also pins down the premise of the test: if some host did accept a message, the record would show it. The comment above the test speaks of two calls, so it has to speak of three and say what each reported value means.

The remaining changes are small. The test uses `std::filesystem` directly, so I include `<filesystem>` for it, and `<time.h>` for `nanosleep` and `timespec`. The opening comment should mention the reported outcome as well. The expected messages themselves stay as they are, including the escaping of quotes, ampersands and angle brackets, and so do the expected waits. The comparison stays just as strict, and only the moment at which the records are read becomes more patient.

@@ -1,6 +1,7 @@
 // The update notifications to the installed stand-in agent host: the
 // messages byte for byte (values escaped), and the delivery of up to ten
-// tries one second apart under the virtual clock.
+// tries one second apart under the virtual clock, with the outcome that
+// SendToAgentHost reports.
 #include "update/notify.h"
 
 #include "support/standins.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -56,6 +59,21 @@
     // The waits made since SetUp, one "sleep N" a line.
     std::string waits() const { return EntityStandIn::readAll(m_clockLog); }
 
+    // The recorded messages, read again until they equal the expected ones. The senders do not
+    // read the reply and their pause is virtual, so the stand-in may still be writing its record
+    // when they return. After about 5 s of real time the last reading is returned as it is, for
+    // the caller's check to report.
+    static std::vector<std::string> messagesOnceRecorded(const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> recorded = EntityStandIn::messages();
+        for (int i = 0; i < 500 && recorded != expected; i++) {
+            const timespec ts = {0, 10 * 1000000L};
+            nanosleep(&ts, nullptr);
+            recorded = EntityStandIn::messages();
+        }
+        return recorded;
+    }
+
     EntityStandIn m_entity;
     std::string m_clockLog;
 };
@@ -91,7 +109,9 @@
         // Removing the log for each row makes every row expect exactly one wait of its own.
         std::filesystem::remove(m_clockLog);
         NotifyCMUpdateResult(c.scheduled, c.mask, c.kind, c.description, c.reason);
-        EXPECT_EQ(EntityStandIn::messages(), std::vector<std::string>{c.expected});
+        // Waiting for the record also keeps a late one from landing among the next row's.
+        const std::vector<std::string> expected{c.expected};
+        EXPECT_EQ(messagesOnceRecorded(expected), expected);
         EXPECT_EQ(waits(), "sleep 1\n");  // also after the accepted try
     }
 }
@@ -102,18 +122,36 @@
     // The reason must come out escaped. A return of 0 is expected once the agent host has taken
     // the message.
     EXPECT_EQ(MailNotificationPtnUpdateFail("Reserved \"&<>"), 0);
-    EXPECT_EQ(EntityStandIn::messages(),
-              std::vector<std::string>{kStart +
-                                       "\n\t<Set ID=\"MailNotifyActionAndPtnFail\">"
-                                       "\n\t\t<Parameter ID=\"Type\" Value=\"1\"/>"
-                                       "\n\t\t<Parameter ID=\"Reason\" Value=\"Reserved &quot;&amp;&lt;&gt;\"/>"
-                                       "\n\t</Set>\n</Message>"});
+    const std::vector<std::string> expected{
+        kStart +
+        "\n\t<Set ID=\"MailNotifyActionAndPtnFail\">"
+        "\n\t\t<Parameter ID=\"Type\" Value=\"1\"/>"
+        "\n\t\t<Parameter ID=\"Reason\" Value=\"Reserved &quot;&amp;&lt;&gt;\"/>"
+        "\n\t</Set>\n</Message>"};
+    EXPECT_EQ(messagesOnceRecorded(expected), expected);
     EXPECT_EQ(waits(), "sleep 1\n");
 }
 
-// No entity is started here, so every try fails. Each of the two calls makes ten tries with a
-// one-second wait after each, the last included, and MailNotificationPtnUpdateFail still returns
-// 0.
+// SendToAgentHost reports the outcome: 1 once a try has delivered the message. Each message
+// arrives as given, after one try, and the second is recorded behind the first.
+TEST_F(UpdateNotifyTest, SendReportsDelivery)
+{
+    ASSERT_TRUE(m_entity.start());
+    std::vector<std::string> expected;
+    for (const char *reason : {"first", "second"}) {
+        SCOPED_TRACE(reason);
+        std::filesystem::remove(m_clockLog);
+        expected.push_back(resultMessage("ManualUpdate", " UPDATE_ENGINE ", "Success",
+                                         "Updraft Success", reason));
+        EXPECT_EQ(SendToAgentHost(expected.back()), 1);
+        EXPECT_EQ(waits(), "sleep 1\n");
+        EXPECT_EQ(messagesOnceRecorded(expected), expected);
+    }
+}
+
+// No entity is started here, so every try fails. Each of the three calls makes ten tries with a
+// one-second wait after each, the last included. MailNotificationPtnUpdateFail returns 0 as it
+// does after a delivery, while the 0 of SendToAgentHost means that no try delivered the message.
 TEST_F(UpdateNotifyTest, NoAgentHostMeansTenTriesOneSecondApart)
 {
     std::string ten;
@@ -125,6 +163,13 @@
     std::filesystem::remove(m_clockLog);
     NotifyCMUpdateResult(false, 0x01, 1, "Updraft Fail", "r");
     EXPECT_EQ(waits(), ten);
+    // And once more for the third call.
+    std::filesystem::remove(m_clockLog);
+    EXPECT_EQ(SendToAgentHost(resultMessage("ManualUpdate", " UPDATE_PATTERN ", "Fail",
+                                            "Updraft Fail", "r")), 0);
+    EXPECT_EQ(waits(), ten);
+    // Nothing is running that could record a message later, so one reading is enough.
+    EXPECT_TRUE(EntityStandIn::messages().empty());
 }
 
 } // namespace
